The tests for reading track files barely touch the info text. A text long enough to need the longer form of its length appears only in a damaged version 9 file, so nothing shows that such a text is read whole. Version 8 stores its text in another place, and a long one cut short there is not tested. Nor is a version 8 file whose last effect word is 0, which holds no text. Please cover these cases for versions 8 and 9, including lengths on both sides of the change of form, and keep the existing version 9 refusal.

The info text is a field whose stored length has two forms, and it sits in different places in versions 8 and 9. The existing case "info text longer than the file" builds a text of 300 characters, but only for version 9 and only to cut it. That shows a damaged long text is refused. It does not show that an undamaged one is accepted, so a reader that rejected every long text would still pass this case.

The test builder writes a text of fewer than 255 characters behind a single length byte. A longer one gets the byte 255 followed by a 16-bit length. The lengths worth testing are therefore 254 and 255, where the form changes. I add 1 as a very short text and 300 as a length whose 16-bit value needs both of its bytes.

For 254 the stored length is the single byte 0xFE. For 255 it is 0xFF, 0xFF, 0x00, and for 300 it is 0xFF, 0x2C, 0x01. A reader that took the first 0xFF as a plain length of 255 would return a text starting with the two bytes of the real length, and the comparison with the expected text would fail. Comparing the whole text catches this, where a check that it is merely not empty would not.

Version 9 stores the text before the sample array, so a length read wrongly also shifts everything behind it. That is why the new test also checks that there are two samples and that the second one is on channel 6. Version 8 stores the text after the samples, where the same checks are weaker but still true. One loop over both versions is simpler than two tests that differ only in the field they set.

In version 8 the text is present only when the last effect word is not 0. I set that word to 0 and to 1 and leave the rest of the file alone. With 0 the file ends after its last sample, and the track must load with an empty text. With 1 the text "eight" follows and must be read. A reader that always asked for a text would run past the end of the first file and probably refuse it, so the test needs a loaded track before it compares the text.

The damaged case for version 8 needs a small change to the table. Today an empty `messages` list does not mean that no message is expected. It marks the one case that is shortened after building, and the loop then drops 290 + 2 bytes and expects 132 by itself. The 2 is the sample count behind the version 9 text once the samples are cleared. In version 8 nothing follows the text, so that fixed amount does not fit.

I could give the version 8 case the same empty list, and it would probably be refused as well. It would then keep 8 characters instead of the 10 that the comment in the loop promises, and the table would still hide the expected message. I prefer to give each case the number of bytes to drop from its end, with 0 as the default. The existing cases that leave it out then keep their whole file, because resizing a vector to its own size changes nothing.

With that, the version 9 case drops 292 bytes. Its last 305 bytes are 3 for the length, 300 for the text and 2 for the count, so 13 remain: the length and 10 characters. That is the same file the present code builds, and it still expects 132, now written in the table. The version 8 case drops 290 of its last 303 bytes and also ends after 10 characters. Its samples can stay, because they come before the text.

The special branch in the loop then has no purpose, and every case goes through the same call with its own messages. This also removes a trap: a future case with its messages left out by mistake would silently lose 292 bytes of its file and could be refused for the wrong reason. I rename the version 9 case so that a failure trace says which version it concerns.

I leave an empty text with the word set out of the new tests, since it would read the same as a missing one and prove little. The opening comment of the file lists what is covered, so it should mention the info text as well. Nothing outside the tests has to change. I expect the new cases to pass with the reader as it is, because they follow the layout that the builder already writes for short texts, but they still have to be run.

@@ -1,5 +1,6 @@
 // Reading track files: every version from 3 to 10 (4 to 9 read, the others refused), the fields each
-// version holds and what older ones derive, the settings taken only in range, and damaged files
+// version holds and what older ones derive, the settings taken only in range, the info text in both
+// forms of its length and only where the file holds one, and damaged files
 // (cut at every field, huge counts and sizes, a wrong element in the sample array), each refused with
 // its message while the current pool and a track already loaded stay as they were.
 #include <gtest/gtest.h>
@@ -231,6 +232,39 @@
   }
 }
 
+TEST_F(TrackFileRead, InfoTextsAreReadWholeInBothFormsOfTheirLength) {
+  // Up to 254 characters the length is a single byte. From 255 on that byte is 255 and a 16-bit
+  // length follows it.
+  for (uint16_t version : {8, 9}) {
+    for (size_t length : {size_t(1), size_t(254), size_t(255), size_t(300)}) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      TrackFileSpec s = Spec(version);
+      (version == 9 ? s.info9 : s.info8) = text;
+      std::unique_ptr<CTrk> t = Read(BuildTrackFile(s));
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->GetInfoText(), CString(text));
+      // In version 9 the samples come behind the text, so a length read wrongly would shift them.
+      ASSERT_EQ(t->GetSampleCount(), 2);
+      EXPECT_EQ(t->GetSample(1)->GetChannel(), 6);
+    }
+  }
+}
+
+TEST_F(TrackFileRead, Version8HoldsAnInfoTextOnlyWithItsLastEffectWordSet) {
+  for (uint16_t last : {0, 1}) {
+    SCOPED_TRACE(last);
+    TrackFileSpec s = Spec(8);
+    // With 0 the file ends behind its last sample, and that is not damage.
+    s.words[24] = last;
+    std::unique_ptr<CTrk> t = Read(BuildTrackFile(s));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetEffectWords()[24], last);
+    EXPECT_EQ(t->GetInfoText(), last != 0 ? CString("eight") : CString());
+  }
+}
+
 TEST_F(TrackFileRead, FilesThatDoNotOpenGiveNoTrackAndNoMessage) {
   plivex_widgets::Answerer answers;
   EXPECT_EQ(ReadTrackFile(Path("missing.trk")), nullptr);
@@ -316,6 +350,8 @@
     // the one wrong value.
     std::function<void(TrackFileSpec&)> damage;
     std::vector<UINT> messages;
+    // Bytes dropped from the end of the finished file.
+    size_t cut = 0;
   };
   // Overwrites four bytes of a finished stream, low byte first: 0x10000 is written as 0, 0, 1, 0.
   // In the phrase streams offset 2 is the buffer size and offset 6 the length of the data.
@@ -342,15 +378,21 @@
        {132}},
       {"sample block past the file", [&](TrackFileSpec& s) { setWord(s.samples[1], 0, 0x7FFFFFFF); }, {132}},
       {"sample block below its header", [&](TrackFileSpec& s) { setWord(s.samples[0], 0, 100); }, {132}},
-      {"info text longer than the file",
+      {"info text of version 9 longer than the file",
        [](TrackFileSpec& s) {
-         // 300 characters need the long form of the length. Without samples only two bytes follow
-         // the text, so the shortening below ends inside the text.
+         // 300 characters need the long form of the length. Without samples only the two bytes of
+         // their count follow the text, so the cut keeps 10 of the characters.
          s.version = 9;
          s.info9 = std::string(300, 'x');
          s.samples.clear();
        },
-       {}},
+       {132},
+       290 + 2},
+      // The text of version 8 is the last field, so the samples can stay.
+      {"info text of version 8 longer than the file",
+       [](TrackFileSpec& s) { s.info8 = std::string(300, 'x'); },
+       {132},
+       290},
       {"tempo not a number",
        [](TrackFileSpec& s) { s.tempo = std::numeric_limits<double>::quiet_NaN(); },
        {132}},
@@ -363,14 +405,7 @@
     TrackFileSpec s = Spec(8);
     c.damage(s);
     Bytes bytes = BuildTrackFile(s);
-    // An empty message list marks the one case whose damage is done to the finished bytes. It is
-    // still refused, with 132.
-    if (c.messages.empty()) {
-      // The text's length word claims 300 bytes; keep 10 of them.
-      bytes.resize(bytes.size() - 290 - 2);
-      ExpectRefused(bytes, {132});
-      continue;
-    }
+    bytes.resize(bytes.size() - c.cut);
     ExpectRefused(bytes, c.messages);
   }
 }
